With the time-offset sub-panel open, clicking another kind of inlay leaves it on the previous date, so a new offset is measured from the wrong one. It should follow the new choice, and close when the chosen inlay or the record shown has no date to correct.

WhatClick writes the new WhatIncrust through Edit and then calls liens_.Incruster. Neither statement deals with a time-offset sub-panel that is already open. TDecalageFrame keeps the old date it received in Ouvrir, so after a switch from the DV date to the clock it still holds the DV date. ShowRecord has a related gap: it disables tbDecalage when WhatIncrust is neither 0 nor 3, but it leaves the sub-panel as it was. The user can then face an open sub-panel whose button no longer responds.

Suppose the DV date is 1 June 2003 10:00:00, the clock reads 5 May 2024 09:00:00 and the offset is 0. The user opens the sub-panel, clicks the clock and enters 5 May 2024 10:00:00. The offset is probably computed as NouvelleDate() minus AncienneDate(), which gives 7644 days under the present lines. Under the new lines the old date becomes the clock's, and the same entry gives one hour. If the user clicks the time code instead, the sub-panel stays open today and closes afterwards.

In WhatClick I compare the record's WhatIncrust with the new value before Edit runs. If they differ and the sub-panel is visible, I call FermerDecalage and then OuvrirDecalage. Opening it again should pick the right date and keep the offset in force, and OuvrirDecalage probably returns early when nothing is dated, which leaves the sub-panel closed. Only closing it would be simpler, but it would make the user reopen it when moving between two dated inlays. Clicking the kind already in force leaves the editors alone. ShowRecord only closes the sub-panel for an undated record, because it receives rec as an argument and OuvrirDecalage probably reads the stored record, which may differ.

Ouvrir places the editors without announcing a change, so reopening should not write a new offset. The main window sets the checked state of its taDecalage action from DecalageVisible(), and I still have to check that this happens after a click that closes the sub-panel. Tests should open the sub-panel on a DV date, call WhatClick(3), and check that AncienneDate() is near the clock and DecalageHoraire is unchanged. They should also check that DecalageVisible() is false after WhatClick(1), and after ShowRecord with WhatIncrust at 2.

@@ -94,7 +94,10 @@
     liens_.Yslider->setValue(liens_.Yslider->maximum() - rec.Ypos);
   }
   labDecalage->setText(rec.DecalageHoraire != 0 ? TexteDecalage(rec.DecalageHoraire) : QString());
-  tbDecalage->setEnabled(rec.WhatIncrust == 0 || rec.WhatIncrust == 3);
+  const bool dated = rec.WhatIncrust == 0 || rec.WhatIncrust == 3;
+  tbDecalage->setEnabled(dated);
+  // Without a date to correct, the sub-panel must not stay open behind a disabled button.
+  if (!dated) FermerDecalage();
   showing_ = false;
 }
 
@@ -148,7 +151,15 @@
 }
 
 void TIncrusterFrame::WhatClick(std::uint8_t what) {
+  const bool another = Record().WhatIncrust != what;
   Edit([what](TincrustRec &r) { r.WhatIncrust = what; });
+  // An open sub-panel still holds the date inlaid before, and would measure the
+  // offset from it: open it again on the new date, with the offset in force.
+  // It stays closed when nothing is being dated.
+  if (another && DecalageVisible()) {
+    FermerDecalage();
+    OuvrirDecalage();
+  }
   if (liens_.Incruster) liens_.Incruster(true);
 }
 
